The TolvUpdate tests do avoidable work on the path that answers requests, and it weighs most on the 1 MiB manifests. The test server joins the head and the whole body into a new buffer before sending, and an expected version is worked out by converting the full manifest to text. The hang test notices its request only on a 20 ms tick, and it looks at the connection rather than the request. Please make serving and waiting cheaper, keep the existing checks at least as strict, and also cover a manifest of exactly 1 MiB sent without a length.

The expensive inputs in this suite are the manifests around the size bound, which are 1048576 and 1048577 bytes long. Every other body in the table is a short literal or empty. So I look at what happens to a body of that size between the table and the final comparison, and then at how the hang test spends its time before it can start checking anything.

The first cost is in Serve. The reply is written as one expression that adds the status line, the headers and body, so a 1 MiB manifest is copied into a joined buffer just to put a short head in front of it. The socket queues data anyway, and disconnectFromHost closes the connection only after the queued data has been written. Two consecutive write calls, one for the head and one for body, therefore put the same bytes on the wire in the same order without building the joined copy.

The client may now see the head slightly before the first body bytes. That is already possible with a single write, because TCP gives no promise about how a reply is divided, and a reply of this size arrives in many reads in any case. I do not expect any case to depend on the head and the body arriving together.

The second cost is in the request parsing. Serve calls split on the whole buffer to obtain the second word, so every header word of the request becomes a QByteArray that is thrown away. Only the request line matters. Taking the bytes before the first carriage return and splitting those gives the same word. That carriage return always exists at this point, because Serve continues only when the buffer contains the blank line that ends the head.

For the request line "GET /same HTTP/1.1", the present code splits the line and all headers, takes "/same" and strips the slash. The new code splits three words, takes the same "/same" and gets the same key, "same". The saving per request is small, but it costs two extra calls and no extra state.

The entry in pending_ is also kept after the request has been understood. I remove it as soon as path is known. The reference buf is dangling from then on, so nothing below that line may use it, and nothing does. If further bytes arrive on the same socket, they start a fresh buffer that probably has no blank line, so they are ignored instead of triggering a second answer from the old head.

The third cost is in the comparison. For an announced case, the test converts c.body to a QString and calls section to pick field 3. For at_the_bound this turns 1048576 bytes into as many UTF-16 units and scans them, only to arrive at "9.0". I would rather have the table state the expected version, so announced becomes a const char* that holds the version, or nullptr when no announcement is expected. The at_the_bound row then says "9.0" and the comparison touches three characters.

This also makes the check easier to trust. An expected value derived from the input by counting quotes depends on the version being the first key of the manifest, while a literal in the row does not. The count of exactly one signal stays, and so does the check that an unannounced case logs no version line.

An alternative is to keep the bool and cut the body short before calling section. That would remove most of the conversion, but it would keep the indirect derivation and add a length that somebody has to justify. Changing the type of one field in a test-local struct is simpler, and the compiler helps with the rows, since neither true nor false belongs in that column any more.

The manifest of 1048577 bytes is also built twice, once for over_the_bound and once for over_the_bound_unsized. I build each size once before the table and let the rows share it, because QByteArray is implicitly shared. This makes it cheap to add the row that is missing: a manifest of exactly 1048576 bytes sent without a length. The comment above these rows says that the manifest is read up to 1 MiB and that a longer one is refused, however it is sent. The accepting side of that statement is tested only with a declared length today. The new row expects "9.0" and the "version: 9.0" log text, like its sized neighbour.

The hang test has a different problem. It starts a QTimer with a 20 ms interval and quits its loop when connections_ is above zero. If the connection is accepted just after a tick, the test idles for almost the whole interval. The condition is also weaker than the comment above it, which speaks of the request waiting on the server: connections_ grows when a socket is accepted, before any byte of the request has been read.

The right moment is already known in Serve, in the branch for silent_path. There the whole head has been read and the path matches. So the server counts the held request and quits an event loop that it owns, and WaitForHeldRequest runs that loop. For a request line "GET /hang HTTP/1.1", the present branch simply returns and a later tick notices the connection. With the new lines, held_ becomes 1 and the wait ends at once, with the request known to be in the server's hands.

I considered quitting on newConnection instead, which needs no counter. It would be just as prompt, but it would keep the weaker meaning, and without the delay of the timer the test could move on before the request is read. A custom signal would need Q_OBJECT on a class defined inside a test source, which is more machinery than one waiting test deserves. Quitting a loop that is not running is harmless, and the test of held_ before exec covers a request that was read earlier. The loop is declared before server_, so it outlives the server and its sockets during destruction.

The 60 s limit stays as the argument of the wait, and its timer is tied to the loop, so it disappears together with the server. The test must still assert that a connection was made, that the checker is still running after wait(500), and that its destruction announces nothing. The new assertion on WaitForHeldRequest comes on top of those. The 500 ms wait remains the largest fixed delay there, and I leave it alone because it is the check that the client has no time limit of its own. The comments that describe a polling loop have to follow the new behaviour.

@@ -28,7 +28,7 @@
 
 // Serves canned manifests on loopback. The tests fill bodies, silent_path and unsized before any
 // request is made. The server lives on the test thread, so requests are only answered while an
-// event loop runs there, as it does in RunCheck and in the polling loop of the hang test.
+// event loop runs there, as it does in RunCheck and in WaitForHeldRequest.
 class ManifestServer : public QObject {
 public:
     ManifestServer()
@@ -37,8 +37,8 @@
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             // Drains every queued connection in one signal, since several can be pending before
-            // the slot runs. The hang test polls connections_ to know that the request has reached
-            // the server.
+            // the slot runs. Being accepted says nothing about the request itself, which is read
+            // later in Serve.
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 ++connections_;
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { Serve(s); });
@@ -50,6 +50,18 @@
         // The path has no leading slash. Serve strips the slash from the request target, so
         // Url("same") maps back to the key "same" in bodies.
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(path);
+    }
+    // Runs the event loop until a request for silent_path has been read, and returns at that
+    // moment rather than on a later timer tick. False when none arrived within timeout_ms.
+    bool WaitForHeldRequest(int timeout_ms)
+    {
+        // A request read by an earlier event loop has already called quit, which exec would not
+        // remember, so the counter is looked at first.
+        if (held_ == 0) {
+            QTimer::singleShot(timeout_ms, &held_loop_, &QEventLoop::quit);
+            held_loop_.exec();
+        }
+        return held_ > 0;
     }
     QMap<QString, QByteArray> bodies;  // path -> body; a missing path gets 404
     QString silent_path;               // requests for it are never answered
@@ -68,10 +80,17 @@
         }
         // For a request line "GET /same HTTP/1.1", element 1 is "/same" and mid(1) gives "same".
         // value(1) yields an empty path when there is no second word.
-        const QString path = QString::fromLatin1(buf.split(' ').value(1)).mid(1);
+        // Only the request line is split, not the headers that follow it.
+        const QByteArray request_line = buf.left(buf.indexOf('\r'));
+        const QString path = QString::fromLatin1(request_line.split(' ').value(1)).mid(1);
+        // The head is not needed any more. buf refers to the removed entry from here on and must
+        // not be used.
+        pending_.remove(s);
         // The socket is left open and unanswered, so the client keeps waiting for a reply that
-        // never comes.
+        // never comes. The whole head has been read here, so WaitForHeldRequest can return.
         if (path == silent_path) {
+            ++held_;
+            held_loop_.quit();
             return;
         }
         QByteArray status = "200 OK";
@@ -86,11 +105,18 @@
         // closes. This lets the size limit be tested on a body of unknown length.
         const QByteArray length =
             unsized.contains(path) ? QByteArray() : "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-        s->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" + length + "Connection: close\r\n\r\n"
-                 + body);
-        // disconnectFromHost closes the connection only after the queued reply has been written.
+        // The body goes out in a write of its own. Joining it to the head would copy all of it,
+        // and a body can be a whole MiB.
+        s->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" + length
+                 + "Connection: close\r\n\r\n");
+        s->write(body);
+        // disconnectFromHost closes the connection only after both queued parts have been written.
         s->disconnectFromHost();
     }
+    int held_ = 0;  // requests for silent_path read so far
+    // Run by WaitForHeldRequest and ended by Serve. Declared before server_ so that it outlives
+    // the server and its sockets.
+    QEventLoop held_loop_;
     QTcpServer server_;
     QMap<QTcpSocket*, QByteArray> pending_;
 };
@@ -172,7 +198,7 @@
 struct Case {
     const char* name;
     QByteArray body;  // empty: 404
-    bool announced;
+    const char* announced;  // version expected in requireUpdate, or nullptr for no announcement
     const char* log;  // expected in the console log, or nullptr
     bool unsized = false;
 };
@@ -191,24 +217,28 @@
 
 TEST(TolvUpdate, AnnouncesOnlyNewerManifests)
 {
+    // Each large manifest is built once. The rows and the server share its bytes.
+    const QByteArray at_bound = ManifestOfSize(1024 * 1024);
+    const QByteArray over_bound = ManifestOfSize(1024 * 1024 + 1);
     const Case cases[] = {
-        {"newer_patch", R"({"version":"3.5.10","link":"http://127.0.0.1/m/3.5.10.exe"})", true,
+        {"newer_patch", R"({"version":"3.5.10","link":"http://127.0.0.1/m/3.5.10.exe"})", "3.5.10",
          "version: 3.5.10, link: http://127.0.0.1/m/3.5.10.exe"},
-        {"newer_minor", R"({"version":"3.6","link":"http://127.0.0.1/m/3.6.exe","notes":"x"})", true,
+        {"newer_minor", R"({"version":"3.6","link":"http://127.0.0.1/m/3.6.exe","notes":"x"})", "3.6",
          "version: 3.6, link: http://127.0.0.1/m/3.6.exe"},
-        {"two_digit_minor", R"({"version":"3.10","link":"http://127.0.0.1/m/3.10.exe"})", true, nullptr},
-        {"same", R"({"version":"3.5.1","link":"http://127.0.0.1/m/same.exe"})", false, "Download success"},
-        {"same_with_zero", R"({"version":"3.5.1.0","link":"http://127.0.0.1/m/a.exe"})", false, nullptr},
-        {"older", R"({"version":"3.5","link":"http://127.0.0.1/m/b.exe"})", false, nullptr},
-        {"numeric_version", R"({"version":4,"link":"http://127.0.0.1/m/c.exe"})", false, nullptr},
-        {"not_json", "<html>maintenance</html>", false, "Invalid JSON format"},
-        {"json_array", R"(["3.6","http://127.0.0.1/m/d.exe"])", false, "Invalid JSON format"},
-        {"no_link", R"({"version":"9.0"})", false, "not find version or link"},
-        {"missing", QByteArray(), false, "Download failed: "},
+        {"two_digit_minor", R"({"version":"3.10","link":"http://127.0.0.1/m/3.10.exe"})", "3.10", nullptr},
+        {"same", R"({"version":"3.5.1","link":"http://127.0.0.1/m/same.exe"})", nullptr, "Download success"},
+        {"same_with_zero", R"({"version":"3.5.1.0","link":"http://127.0.0.1/m/a.exe"})", nullptr, nullptr},
+        {"older", R"({"version":"3.5","link":"http://127.0.0.1/m/b.exe"})", nullptr, nullptr},
+        {"numeric_version", R"({"version":4,"link":"http://127.0.0.1/m/c.exe"})", nullptr, nullptr},
+        {"not_json", "<html>maintenance</html>", nullptr, "Invalid JSON format"},
+        {"json_array", R"(["3.6","http://127.0.0.1/m/d.exe"])", nullptr, "Invalid JSON format"},
+        {"no_link", R"({"version":"9.0"})", nullptr, "not find version or link"},
+        {"missing", QByteArray(), nullptr, "Download failed: "},
         // The manifest is read up to 1 MiB; a longer one is refused, however it is sent.
-        {"at_the_bound", ManifestOfSize(1024 * 1024), true, "version: 9.0"},
-        {"over_the_bound", ManifestOfSize(1024 * 1024 + 1), false, "manifest larger than 1048576 bytes"},
-        {"over_the_bound_unsized", ManifestOfSize(1024 * 1024 + 1), false, "manifest larger than 1048576 bytes", true},
+        {"at_the_bound", at_bound, "9.0", "version: 9.0"},
+        {"at_the_bound_unsized", at_bound, "9.0", "version: 9.0", true},
+        {"over_the_bound", over_bound, nullptr, "manifest larger than 1048576 bytes"},
+        {"over_the_bound_unsized", over_bound, nullptr, "manifest larger than 1048576 bytes", true},
     };
     ManifestServer server;
     for (const Case& c : cases) {
@@ -236,12 +266,9 @@
         EXPECT_NE(log.find("Filepath: " + server.Url(QString::fromLatin1(c.name)).toStdString()), std::string::npos)
             << c.name << "\n"
             << log;
-        if (c.announced) {
+        if (c.announced != nullptr) {
             ASSERT_EQ(spy.count(), 1) << c.name << "\n" << log;
-            // Splitting on '"', field 3 is the version's value. For {"version":"3.6",...}, fields
-            // 0 to 3 are "{", "version", ":" and "3.6".
-            const QString expected = QString::fromUtf8(c.body).section(QLatin1Char('"'), 3, 3);
-            EXPECT_EQ(spy.at(0).at(0).toString(), expected) << c.name;
+            EXPECT_EQ(spy.at(0).at(0).toString(), QString::fromLatin1(c.announced)) << c.name;
         } else {
             EXPECT_EQ(spy.count(), 0) << c.name << "\n" << log;
             // A case that is not announced must also not log a version line.
@@ -284,17 +311,8 @@
         auto checker = std::make_unique<TolvUpdate>();
         QSignalSpy spy(checker.get(), &TolvUpdate::requireUpdate);
         checker->checkUpdate();
-        QEventLoop loop;
-        QTimer poll;
-        // Polls every 20 ms until the server has accepted the connection, giving up after 60 s.
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (server.connections_ > 0) {
-                loop.quit();
-            }
-        });
-        poll.start(20);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // Returns as soon as the server has read the request, giving up after 60 s.
+        ASSERT_TRUE(server.WaitForHeldRequest(60000));
         ASSERT_GT(server.connections_, 0);
         // Still waiting: there is no time limit of its own.
         EXPECT_FALSE(checker->wait(500));
